When an answer on the loopback breaks off or is malformed, the errors say too little to find the cause. A server that sends part of its answer and then stalls is reported as "no answer", which is untrue. A reset in mid-answer, text that is not HTTP, a bad status line, an unfinished header, a header line without a colon and a short body all give a fixed sentence with no trace of what was received. These errors should say how much arrived or show the offending text, still on one line. A server that sends nothing before the timeout must keep today's message.

The clearest defect is in the read loop of `exchangeOnLoopback`. When `waitFor` runs out of time on `POLLIN`, the function returns "no answer from ... within ... ms" without looking at `answer`. By then `answer` may already hold data, because each successful `recv` appends to it. The loop only finishes normally when `recv` returns 0, so a server that sends a complete answer but leaves the connection open also ends up as "no answer". Whoever reads that will look for a server that hangs, when the real fault is that it does not close.

The `ECONNRESET` branch has a milder form of the same problem. It says that the connection was reset, but not whether this happened before the first byte or in the middle of the answer. Those two cases point to different faults in the server, and the size of `answer` is available right there to tell them apart.

Most errors of `parseHttpAnswer` are fixed sentences such as "not an HTTP answer" and "a header line without a colon". The function holds the offending text when it creates the error and then drops it. `postJsonOnLoopback` returns the parsed result directly, and the reload client is one of its callers, so the raw bytes are gone by the time the message surfaces. If some other program occupies the port, the first few bytes it sends usually identify it, and that is exactly what the message leaves out.

I want to put the evidence into the error itself instead of writing to a log. `Error` is documented as one human-readable line that says what failed and where, and this code already reports its failures through it. A log line would need a logging facility that nothing here uses, and it would separate the explanation from the error it explains. Adding the raw bytes to `Error` as a second field is not an option either, since that type is shared by the whole program.

Quoting received bytes needs some care, because an answer contains CR and LF by nature and may contain anything else. I escape CR and LF as `\r` and `\n`, write other bytes outside printable ASCII as `\x` with two hex digits, and put a backslash before quotes and backslashes. The message therefore stays on one line. I also cap the quotation at 60 bytes and put "..." after the closing quote when the text is longer. That is enough for a status line or the start of a foreign greeting, and it keeps a large body out of the message.

For the read timeout, take a server on port 8080 that sends `HTTP/1.1 200 OK\r\n` and then stalls, with a timeout of 200 ms. Today the result is "no answer from 127.0.0.1:8080 within 200 ms". With the new wording it is `the answer from 127.0.0.1:8080 did not end within 200 ms: 17 bytes arrived, starting with "HTTP/1.1 200 OK\r\n"`. If the server sends nothing at all, `answer` is empty and the old sentence comes back unchanged, because there it is accurate. The reset branch follows the same rule and keeps its short form when nothing has arrived.

On the parsing side, the raw text `hello\n` is shorter than 12 bytes and gives "not an HTTP answer" today. It will give `not an HTTP answer: "hello\n"`. An empty answer reads better as "not an HTTP answer: it is empty" than as a pair of empty quotes, so I treat it separately. For the status line I quote only up to the first CRLF, since the headers after it have nothing to do with that failure. A status of 700, which is above the limit of 599, then shows up as `not an HTTP status line: "HTTP/1.1 700 Odd"`.

A header that never ends gets the same description as a stalled answer, namely the byte count and the start of the text, because it is also an answer that broke off. For a short body the two sizes matter more than the content. With a `Content-Length` of 11 over the body `hello`, the message becomes "the answer ends inside its body: 5 of 11 bytes". That separates a server that miscounts by a byte or two from one that stops early.

The conditions that decide between success and failure stay as they are, so the same inputs fail as before and only the wording differs. In the parser each old sentence remains as the beginning of the new one, so a check for the old words still matches. A check that compares a whole message would notice the longer text, and I still have to make sure that none does so for these cases. The partial timeout is the one message whose opening words change, and it keeps "within 200 ms" in the same form.

Tests should pin down both sides of the timeout: a silent server keeps the exact old message, while one that sends a fragment and stalls gets the byte count and the quoted start. For the parser I would check the empty answer, an answer with a control byte, and one longer than 60 bytes, to confirm the escaping and the trailing "...". A colon-less header line and a body of 5 bytes against a length of 11 cover the remaining messages.

@@ -59,6 +59,40 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// At most this many bytes of an answer are quoted in an error.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of `s` in double quotes, for an error message. The result is one line of printable
+// ASCII whatever the server sent: every other byte is escaped, as are quotes and backslashes. An
+// ellipsis after the closing quote marks text cut at kQuotedBytes.
+std::string quotedStart(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : s.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (s.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// How much of an answer arrived and how it starts, for an answer that broke off.
+std::string arrivedPart(std::string_view answer) {
+  return std::to_string(answer.size()) + " bytes arrived, starting with " + quotedStart(answer);
 }
 
 // This reads errno, so it must run before any other call can change it.
@@ -122,12 +156,17 @@
         return Error{"the answer from " + where + " is larger than " +
                      std::to_string(maxAnswerBytes) + " bytes"};
     } else if (errno == ECONNRESET) {
-      return Error{"the connection to " + where + " was reset"};
+      return Error{"the connection to " + where + " was reset" +
+                   (answer.empty() ? "" : ": " + arrivedPart(answer))};
     } else if (errno != EAGAIN && errno != EINTR) {
       return Error{lastError("cannot read from " + where)};
     } else if (!waitFor(sock.fd(), POLLIN, deadline)) {
-      return Error{"no answer from " + where + " within " + std::to_string(timeout.count()) +
-                   " ms"};
+      // "no answer" is only for a server that sent nothing. One that stalls, or that answers
+      // without closing the connection, is reported with what it did send.
+      const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+      if (answer.empty()) return Error{"no answer from " + where + limit};
+      return Error{"the answer from " + where + " did not end" + limit + ": " +
+                   arrivedPart(answer)};
     }
   }
 }
@@ -137,14 +176,15 @@
 Result<HttpAnswer> parseHttpAnswer(std::string_view raw) {
   // "HTTP/1.1 200 OK": a version, a three-digit status and a reason.
   if (raw.size() < 12 || raw.substr(0, 7) != "HTTP/1." || raw[8] != ' ')
-    return Error{"not an HTTP answer"};
+    return Error{"not an HTTP answer: " + (raw.empty() ? "it is empty" : quotedStart(raw))};
   HttpAnswer answer;
   const char* digits = raw.data() + 9;
   if (std::from_chars(digits, digits + 3, answer.status).ptr != digits + 3 || answer.status < 100 ||
       answer.status > 599 || (raw[12] != ' ' && raw[12] != '\r'))
-    return Error{"not an HTTP status line"};
+    return Error{"not an HTTP status line: " + quotedStart(raw.substr(0, raw.find("\r\n")))};
   const std::size_t headerEnd = raw.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return Error{"the HTTP header does not end"};
+  if (headerEnd == std::string_view::npos)
+    return Error{"the HTTP header does not end: " + arrivedPart(raw)};
   std::string_view body = raw.substr(headerEnd + 4);
   // Keeping the final CRLF means every header line ends in "\r\n", so the search inside the loop
   // always finds one.
@@ -155,7 +195,8 @@
     const std::string_view line = header.substr(at, end - at);
     at = end + 2;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Error{"a header line without a colon"};
+    if (colon == std::string_view::npos)
+      return Error{"a header line without a colon: " + quotedStart(line)};
     const std::string name = asciiLowercased(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     // Any transfer encoding but identity is refused; chunked, for example, is an error.
@@ -168,7 +209,9 @@
         return Error{"Content-Length \"" + std::string(value) + "\" is not a number"};
       // For example, Content-Length 5 over "hello world" keeps "hello". Without the header, the
       // body is everything up to the close.
-      if (body.size() < length) return Error{"the answer ends inside its body"};
+      if (body.size() < length)
+        return Error{"the answer ends inside its body: " + std::to_string(body.size()) + " of " +
+                     std::to_string(length) + " bytes"};
       body = body.substr(0, length);
     }
   }
